The entry point of the sync fuzz target runs its steps together in one long body. Field-by-field checks on the kept changes and on the reply's JSON sit between the calls that drive the request, so the path from body to reply is hard to follow. The rule that text must be non-empty and free of NUL is also written out twice, once for the id and once for the timestamp, and the two can drift apart. Make the entry point read as a short sequence of steps, with that rule stated once. Every check must stay as strict as it is now.

The entry point does two jobs at once. It drives a request through the server's rules, and it spells out what each intermediate result must look like. The loop over `read->changes` holds four `require` calls about single fields, and the end of the function parses the reply and compares it piece by piece. Neither block needs anything from the surrounding function except one `Change` or one `SyncReply`, so both can stand alone.

The duplication sits in the first of those blocks. The condition on `c.id` tests for non-empty text, then a length limit, then the absence of a NUL. The condition on `c.updated_at` repeats the first and last of these tests. Someone who tightens one of them later has to notice the other. I want that shared part in one small predicate, `is_clean_text`, with the `kMaxIdLength` bound left next to the id, because the present check applies that bound to the id alone.

I move the per-change checks into `check_change` and the JSON checks into `check_reply`, both in the anonymous namespace beside `require`. They keep calling `require`, so a broken expectation still ends in `std::abort`, which is what a fuzzer needs to record a crash. Returning a bool from each function would be the other obvious shape, but it would fold several conditions into one result, and the aborting line would no longer tell which expectation failed. With separate `require` calls the failing line stays specific, and the calling function names the step.

I considered a more general helper for the JSON comparison, but there is a single reply to check, so it would only add indirection. In `check_reply` I deliberately keep `out` as a non-const `json`. With nlohmann's library, indexing a non-const object by a missing key gives a null value, and the comparison with any expected value other than null then fails in the ordinary way. Indexing a const object by a missing key breaks a precondition instead. Making `out` const would look tidier, but it would change how a missing field shows up.

The order of the checks in `check_reply` matters too. The test that `out` is an object and that `changes` is an array has to come first, since parsing is done without exceptions and may yield a discarded value. The size comparison has to come before the loop, because the loop indexes the parsed array by positions taken from `reply.changes`. I keep that order exactly, and the parse of `v.data` stays the throwing form it is today.

One smaller thing belongs to the same cleanup. `page` is built from the begin and end iterators of `plan.writes`, although both are `std::vector<Version>`. A plain copy says the same with less to read. It must remain a copy and not become a reference, since the sort that follows reorders `page` and should leave the plan alone.

Two inputs show that the outcome is unchanged. Take a kept change whose `updated_at` is five bytes long, `2024` followed by a NUL. Today `find` returns 4, which is not `npos`, so `require` aborts; with `is_clean_text` the predicate returns false for the same reason, and `require` aborts again. Take a reply with cursor 42, `more` false and one change whose data is `{"a":1}`. Both the present lines and `check_reply` need an array of one element, the cursor 42, the flag false and an element whose `data` equals the parsed object, and both let it through.

No separate test is needed, because this code is itself the check. What has to hold is that each condition survives the move: the store test, the id's three conditions, the timestamp's two, the split between deleted and live data, and the six conditions on the reply. The predicate takes a `std::string_view`, which carries its length, so a NUL inside an id or a timestamp is still seen and does not cut the text short. The fuzzer's signature and its return value stay as they are, so existing corpus inputs keep their meaning.

@@ -24,6 +24,31 @@
     if (!holds) std::abort();
 }
 
+// Ids and timestamps are never empty and hold no NUL.
+bool is_clean_text(std::string_view text) {
+    return !text.empty() && text.find('\0') == std::string_view::npos;
+}
+
+// A change kept from the body is one a device may send.
+void check_change(const Change& c) {
+    require(is_synced_store(c.store));
+    require(is_clean_text(c.id) && c.id.size() <= kMaxIdLength);
+    require(is_clean_text(c.updated_at));
+    require(c.deleted ? c.data == "null" : json::parse(c.data, nullptr, false).is_object());
+}
+
+// The reply's text is JSON that carries each record's data unchanged.
+void check_reply(const SyncReply& reply) {
+    json out = json::parse(reply_json(reply), nullptr, false);
+    require(out.is_object() && out["changes"].is_array());
+    require(out["cursor"] == reply.cursor && out["more"] == reply.more);
+    require(out["changes"].size() == reply.changes.size());
+    for (std::size_t i = 0; i < reply.changes.size(); ++i) {
+        const auto& v = reply.changes[i];
+        require(out["changes"][i]["data"] == json::parse(v.data));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,13 +61,7 @@
     }
     require(read->cursor >= 0);
     require(read->changes.size() + read->skipped <= kMaxChangesPerSync);
-    for (const auto& c : read->changes) {
-        require(is_synced_store(c.store));
-        require(!c.id.empty() && c.id.size() <= kMaxIdLength &&
-                c.id.find('\0') == std::string::npos);
-        require(!c.updated_at.empty() && c.updated_at.find('\0') == std::string::npos);
-        require(c.deleted ? c.data == "null" : json::parse(c.data, nullptr, false).is_object());
-    }
+    for (const auto& c : read->changes) check_change(c);
 
     // What the account holds: every other change the body names, as if an
     // earlier request had stored it.
@@ -65,17 +84,10 @@
     for (const auto& v : plan.sent_back) require(keys.count(record_key(v.store, v.id)) == 0);
 
     // The database gives the page in sequence order.
-    std::vector<Version> page(plan.writes.begin(), plan.writes.end());
+    std::vector<Version> page = plan.writes;
     std::sort(page.begin(), page.end(),
               [](const Version& a, const Version& b) { return a.seq < b.seq; });
     SyncReply reply = assemble_reply(page, plan.sent_back, plan.seq, kChangesPerReply);
-    json out = json::parse(reply_json(reply), nullptr, false);
-    require(out.is_object() && out["changes"].is_array());
-    require(out["cursor"] == reply.cursor && out["more"] == reply.more);
-    require(out["changes"].size() == reply.changes.size());
-    for (std::size_t i = 0; i < reply.changes.size(); ++i) {
-        const auto& v = reply.changes[i];
-        require(out["changes"][i]["data"] == json::parse(v.data));
-    }
+    check_reply(reply);
     return 0;
 }
